The checker fill of GFX_FillPattern always starts at the surface's top left corner, so a panel placed anywhere else gets cut cells along its left and top edges. The last two arguments are accepted but ignored. Let them give the x and y on the surface where a cell of colorA begins, negative values included. Passing 0, 0, or any flag other than 1, must draw as today.

GFX_FillPattern chooses between its two colours from x / cell + y / cell, where x and y are surface coordinates. The grid therefore always begins at the surface's (0, 0). That suits neighbouring fills, which line up, but a panel whose left edge is not a multiple of the cell size starts with a partial cell, and its pattern changes whenever the panel moves. The function already takes two trailing int parameters that it leaves unnamed, so a caller has a place to pass an origin but gets no effect from it.

I give those two parameters the meaning of the checker's origin. Another flag value would be less suitable, because every flag other than 1 means a plain fill of colorA today. Taking the polygon's own corner as the origin automatically would break the alignment between neighbouring fills that the present comment promises. With an explicit origin, two fills that pass the same one still line up, and the callers I know of pass 0 for both arguments, so their result stays as it is. Any other caller that uses flag 1 with nonzero trailing values would see its checker move, and that still has to be checked.

Simply subtracting the origin from x is wrong to the left of it or above it. Integer division rounds towards zero, so with a cell of 8 the offsets -7 to 7 would all fall in cell 0 and form one band 15 pixels wide. The subtraction could also overflow for an extreme origin. The pattern repeats every two cells, so I reduce each origin once to a shift between 0 and 2 * cell - 1 and add it to the coordinate. Surface coordinates inside the clip are not negative, so the sum is not negative either and plain division is right. The cell size is at most 255, which keeps the shift small whatever origin is passed.

Take a cell of 8, flag 1 and row 0. Under the present code columns 3 to 7 take a and column 8 takes b, so a panel starting at column 3 shows a first cell only five pixels wide. With the origin at (3, 0) the horizontal shift is 13: column 3 gives 16 / 8 = 2, which is even and takes a, column 10 gives 23 / 8 = 2 and also takes a, and column 11 gives 24 / 8 = 3 and takes b. Column 2 gives 15 / 8 = 1, so it takes b, as the cell to the left should. With an origin of -3 the shift is 3, and columns 0 to 4 take a before b begins at column 5.

A test should pin down those columns for origins 3 and -3, the same boundaries vertically, and an origin of 0 matching the present pattern. It should also use a polygon that is not an upright rectangle, since that probably reaches the same colour choice by a different path, and confirm that flag 0 with a nonzero origin still gives a plain fill.

@@ -515,6 +515,15 @@
 
 namespace {
 
+// What to add to a surface coordinate so that chequer cells are counted from `origin`. The pattern
+// repeats every two cells, so the origin is reduced to that period: the result lies between 0 and
+// 2 * cell - 1, and the sum stays non-negative even left of or above the origin, where dividing a
+// negative offset would round the wrong way. With cell = 8, origin 3 gives 13 and origin -3 gives 3.
+int ChequerShift(int origin, int cell) {
+    const int period = 2 * cell;
+    return (period - origin % period) % period;
+}
+
 void FillRow(uint16_t* row, size_t n, uint16_t value) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -526,8 +535,10 @@
 
 }  // namespace
 
+// (originX, originY) is the surface position where a cell of colorA begins; it may lie outside the
+// polygon or the surface. It matters to the chequer alone, that is, when flag is 1.
 int GFX_FillPattern(GFX_Context* context, const int16_t* points, int count, int colorA,
-                    int colorB, int flag, int param, int, int) {
+                    int colorB, int flag, int param, int originX, int originY) {
     Guard guard(Lock());
     GFX_Surface* s = SurfaceOf(context);
     if (!s || !PointsOk(points, count, 3) || !PaletteOk(s->palette)) return -1;
@@ -547,9 +558,14 @@
     // The low byte of param is the side of a chequer cell; 0 is raised to 1, as paint divides by
     // it.
     const int cell = std::max(1, param & 0xFF);
-    // Cells are counted from the surface's origin, not the polygon's, so neighbouring fills line
-    // up. With cell = 8, (7, 0) takes a, (8, 0) takes b and (8, 8) takes a again.
-    const auto paint = [&](int x, int y) { return (flag == 1 && ((x / cell + y / cell) & 1)) ? b : a; };
+    // Cells are counted from the given origin, not from the polygon, so neighbouring fills with the
+    // same origin line up. With cell = 8 and origin (0, 0), (7, 0) takes a, (8, 0) takes b and
+    // (8, 8) takes a again; with origin (3, 0), columns 3 to 10 of row 0 take a.
+    const int shiftX = ChequerShift(originX, cell), shiftY = ChequerShift(originY, cell);
+    const auto paint = [&](int x, int y) {
+        if (flag != 1) return a;
+        return (((x + shiftX) / cell + (y + shiftY) / cell) & 1) ? b : a;
+    };
     RECT box;
     if (UprightRectangle(points, count, context->clip, &box)) {
         // The screens' backgrounds and clears: filled row by row, without a coverage mask.
